The tests for RenderTargets leave parts of its documented contract unchecked. Nothing asks which colour format the lit scene gets, although later passes have to sample it. The image helper that takes a Size is not exercised, so swapped sides or a lost mip flag would go unnoticed. A depth buffer is tried with a new width, but not with a new height or format. The buffer and image helpers promise to return the object they were given, and no test checks it. Please cover these cases, since passes rely on all of them.

RenderTargets promises more than its tests hold it to. Its header describes a format rule for the lit scene, an overload of usesImage2d that takes a Vantor::Size, and a common rule for the lazy makers: each returns its argument and creates it anew only when the request differs. The tests cover much of that last rule by counting creations, but they leave the other promises open. All the gaps concern RenderTargets itself, so I close them with tests and leave the helpers alone.

I start with sceneColorFormat. Its rule is short: the packed float format, or half floats where the device cannot sample the packed one, because later passes read the scene back. A wrong answer is not a compile error. It would show up as a failing cast or a bad picture on a device that lacks sampling for R11G11B10UF, which is exactly the kind of device that few developers own.

The input that could mislead an implementation is the storage mask. skyFormat does depend on storage, so a copied condition would be an easy mistake. I therefore want a row where R11G11B10UF is in the storage mask but not in the sampler mask and the answer is RGBA16F, and rows where it is sampled with an empty storage mask and the answer is R11G11B10UF. Together they show that sampling decides and storage does not.

There is one more case to settle: neither format can be sampled. The documented rule names half floats as the only alternative, so the expected answer is still RGBA16F, not RGBA8. That is worth writing down, because someone who knows the sky fallback might expect RGBA8 here too.

I could add a scene column to the existing format table instead. That would touch each row of a table whose subject is depth and sky tables, and the depth masks would be noise for this question. A small table with only the two masks that matter reads better, and it can reuse bits() and the Props setters in the same way.

Next is the Size overload of usesImage2d. It probably only forwards to the overload with two numbers, and such forwarding is where sides get swapped or a trailing flag gets dropped. I do not need to inspect every property of the image to find that out. If I ask through a Size and then ask for the same image with plain numbers, the second request must create nothing. If the sides were swapped, the second request would differ and the createStorage count would rise.

As a concrete example, internalResolution(640, 360, 2) gives 320 x 180. Passing that Size for an empty image creates one storage image, so the count is 1 and the width is 320. Asking for 320 and 180 as numbers leaves the count at 1. With swapped sides the image would be 180 x 320, so the width check would fail and the second request would bring the count to 2. Today the tests would not notice either symptom.

Using the real size choosers as the source of the Size also pins a useful consequence. A swapchain of 641 x 361 at index 2 is 320.5 x 180.5 before the cut, so it ends at 320 x 180 as well. A window that grows by one pixel on each side therefore keeps its image, and the count stays at 1. Index 0 for 640 x 360 gives the full size, which is a different request, so the count becomes 2 and the width 640.

The mip flag needs its own sequence. hiZSize(1280, 720) gives 64 x 32. I request that base first without mips and then with them, both through the Size. The second request must create another image, which fails if the overload drops the flag. The same request as 64, 32 and true must then create nothing. The counts continue from the scene image in the same test, so they are 3, 4 and 4.

For the returned reference, I wrap calls that already exist instead of adding new ones. In the buffer test, both requests for 256 bytes now compare the returned address with &buf, which covers one call that creates and one that keeps. The request for 0 bytes gets the same check, since emptying a buffer is likely a path of its own. The scratch buffer gets it for 1024 and then 512 bytes. No request is added there, so the existing creation counts stay valid.

The image loop calls usesImage2d or usesImage3d depending on s.d, and it throws both results away. I keep the same choice but bind the result to a reference and compare its address with &img. A conditional expression works because both helpers return a Vantor::StorageImage reference, so no copy is made. The steps and their running totals stay as they are.

The depth buffer is the last gap. The present test ends by going to 64 x 32 and checking that zb.w() is 64, so only the width ever changes. An implementation that forgot the height or the format would pass, and the renderer would then draw into a depth buffer of the wrong shape or precision. I add a sequence that changes one part at a time: 32 x 32, then 64 x 32, then 64 x 16, all Depth16, and finally Depth32F at 64 x 16.

For these steps I compare the length of the backend's log before and after, instead of counting lines with a particular prefix. I do not want the test to assume which name the fake gives to the creation of a depth buffer. The fixture says that every image made is logged, so a new buffer must lengthen the log. Each step then repeats its own request and expects the log to keep its length, which proves that the new buffer really matches the request. If the height were ignored, the step from 64 x 32 to 64 x 16 would leave the log unchanged and fail under the trace "lower".

I use only formats that the fake device can sample in this sequence, because a depth buffer that cannot be sampled is refused when it would be kept, and that is a separate matter with its own test. I also keep 1 x 1 images with mips out of the Size test, since a single level makes the flag ambiguous and the header does not say what should happen. The opening comment describes how the lazy makers are tested, so it should also mention that the returned addresses are compared.

@@ -4,7 +4,7 @@
  * with bit masks stands for the device. The lazy makers run over a fake backend that logs what it
  * creates, and the tests count those log lines to tell a kept resource from a new one. Because
  * those makers work on the object passed in, the calls inside one test build on each other and
- * their order matters.
+ * their order matters. Each maker also returns that object, so the tests compare the addresses.
  */
 #include "graphics/rendertargets.h"
 
@@ -140,6 +140,33 @@
   EXPECT_EQ(RenderTargets::depthFormatsLine(p), "Depth format = Depth32F Shadow format = Depth16");
 }
 
+// Later passes read the lit scene back, so sampling alone decides its format. Whether the device can
+// store to a format matters for the sky tables, but must not change the answer here.
+TEST(RenderTargetsFormats, SceneColorIsPackedWhereItCanBeSampled) {
+  struct Row {
+    const char* what;
+    uint64_t sampled, storage;
+    TextureFormat want;
+  };
+  const uint64_t packed = bits({TextureFormat::R11G11B10UF});
+  const uint64_t half = bits({TextureFormat::RGBA16F});
+  // The last row can sample neither format. Half floats are the only alternative, so the answer is
+  // still RGBA16F and not the RGBA8 that the sky tables end at.
+  const Row rows[] = {
+      {"both sampled", packed | half, 0, TextureFormat::R11G11B10UF},
+      {"only packed floats sampled", packed, 0, TextureFormat::R11G11B10UF},
+      {"packed floats stored but not sampled", half, packed | half, TextureFormat::RGBA16F},
+      {"neither sampled", 0, packed | half, TextureFormat::RGBA16F},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Props p;
+    p.setSamplerFormats(r.sampled);
+    p.setStorageFormats(r.storage);
+    EXPECT_EQ(RenderTargets::sceneColorFormat(p), r.want);
+  }
+}
+
 namespace {
 
 // The helpers over a fake device, which logs every buffer and image it makes.
@@ -178,19 +205,20 @@
 // keeps its 1024 bytes when asked for 512.
 TEST_F(RenderTargetsLazy, BuffersAreMadeOnlyWhenTheRequestChanges) {
   Vantor::StorageBuffer buf;
-  RenderTargets::usesSsbo(buf, 256);
-  RenderTargets::usesSsbo(buf, 256);
+  // The first call makes the buffer and the second keeps it; both return the object passed in.
+  EXPECT_EQ(&RenderTargets::usesSsbo(buf, 256), &buf);
+  EXPECT_EQ(&RenderTargets::usesSsbo(buf, 256), &buf);
   EXPECT_EQ(buf.byteSize(), 256u);
   EXPECT_EQ(made("createBuffer"), 1u);
   RenderTargets::usesSsbo(buf, 128);
   EXPECT_EQ(buf.byteSize(), 128u);
   EXPECT_EQ(made("createBuffer"), 2u);
-  RenderTargets::usesSsbo(buf, 0);
+  EXPECT_EQ(&RenderTargets::usesSsbo(buf, 0), &buf);
   EXPECT_TRUE(buf.isEmpty());
 
   Vantor::StorageBuffer scratch;
-  RenderTargets::usesScratch(scratch, 1024);
-  RenderTargets::usesScratch(scratch, 512);
+  EXPECT_EQ(&RenderTargets::usesScratch(scratch, 1024), &scratch);
+  EXPECT_EQ(&RenderTargets::usesScratch(scratch, 512), &scratch);
   EXPECT_EQ(scratch.byteSize(), 1024u);
   RenderTargets::usesScratch(scratch, 2048);
   EXPECT_EQ(scratch.byteSize(), 2048u);
@@ -218,6 +246,37 @@
   }
 }
 
+// The overload that takes a Size has to ask for the same image as the one that takes two numbers.
+// Each Size request is therefore followed by the equal request in numbers, which must make nothing:
+// swapped sides would turn it into a different request and raise the count.
+TEST_F(RenderTargetsLazy, ASizeAsksForTheSameImageAsItsTwoSides) {
+  Vantor::StorageImage scene;
+  const TextureFormat frm = TextureFormat::R32U;
+  EXPECT_EQ(&RenderTargets::usesImage2d(scene, frm, RenderTargets::internalResolution(640, 360, 2)), &scene);
+  EXPECT_EQ(made("createStorage"), 1u);
+  EXPECT_EQ(uint32_t(scene.w()), 320u);
+  RenderTargets::usesImage2d(scene, frm, 320, 180);
+  EXPECT_EQ(made("createStorage"), 1u);
+  // Half of 641 x 361 is cut down to 320 x 180 again, so a window that grows by one pixel on each
+  // side keeps its image.
+  RenderTargets::usesImage2d(scene, frm, RenderTargets::internalResolution(641, 361, 2));
+  EXPECT_EQ(made("createStorage"), 1u);
+  RenderTargets::usesImage2d(scene, frm, RenderTargets::internalResolution(640, 360, 0));
+  EXPECT_EQ(made("createStorage"), 2u);
+  EXPECT_EQ(uint32_t(scene.w()), 640u);
+
+  // The mips have to pass through the overload too. If it dropped them, the second request would
+  // equal the first and make nothing. The counts go on from the two images above.
+  Vantor::StorageImage pyramid;
+  const Vantor::Size base = RenderTargets::hiZSize(1280, 720);
+  RenderTargets::usesImage2d(pyramid, TextureFormat::R16, base);
+  EXPECT_EQ(made("createStorage"), 3u);
+  RenderTargets::usesImage2d(pyramid, TextureFormat::R16, base, true);
+  EXPECT_EQ(made("createStorage"), 4u);
+  RenderTargets::usesImage2d(pyramid, TextureFormat::R16, 64, 32, true);
+  EXPECT_EQ(made("createStorage"), 4u);
+}
+
 TEST_F(RenderTargetsLazy, ImagesAreMadeOnlyWhenFormatSizeOrMipsChange) {
   Vantor::StorageImage img;
   struct Step {
@@ -237,8 +296,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.d));
-    if (s.d == 1) RenderTargets::usesImage2d(img, s.frm, s.w, s.h, s.mips);
-    else RenderTargets::usesImage3d(img, s.frm, s.w, s.h, s.d, s.mips);
+    Vantor::StorageImage& got = s.d == 1 ? RenderTargets::usesImage2d(img, s.frm, s.w, s.h, s.mips)
+                                         : RenderTargets::usesImage3d(img, s.frm, s.w, s.h, s.d, s.mips);
+    EXPECT_EQ(&got, &img);
     EXPECT_EQ(made("createStorage"), s.madeSoFar);
     EXPECT_EQ(img.format(), s.frm);
     EXPECT_EQ(uint32_t(img.w()), s.w);
@@ -252,6 +312,35 @@
   EXPECT_EQ(api.log.lines.size(), afterFirst);
   RenderTargets::usesZBuffer(zb, TextureFormat::Depth16, 64, 32);
   EXPECT_EQ(zb.w(), 64);
+}
+
+// Width, height and format each count on their own. One depth buffer goes through all steps, and
+// each step changes a single part of the request before it.
+TEST_F(RenderTargetsLazy, ADepthBufferIsMadeAnewForEachPartOfTheRequest) {
+  struct Step {
+    const char* what;
+    TextureFormat frm;
+    uint32_t w, h;
+  };
+  const Step steps[] = {
+      {"first request", TextureFormat::Depth16, 32, 32},
+      {"wider", TextureFormat::Depth16, 64, 32},
+      {"lower", TextureFormat::Depth16, 64, 16},
+      {"more precise", TextureFormat::Depth32F, 64, 16},
+  };
+  Vantor::ZBuffer zb;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const size_t before = api.log.lines.size();
+    EXPECT_EQ(&RenderTargets::usesZBuffer(zb, s.frm, s.w, s.h), &zb);
+    const size_t after = api.log.lines.size();
+    // The backend logs every image it makes, so a log that did not grow means the old buffer stayed.
+    EXPECT_GT(after, before);
+    EXPECT_EQ(uint32_t(zb.w()), s.w);
+    // The repeated request finds what it asks for, so the new buffer has the requested shape.
+    EXPECT_EQ(&RenderTargets::usesZBuffer(zb, s.frm, s.w, s.h), &zb);
+    EXPECT_EQ(api.log.lines.size(), after);
+  }
 }
 
 TEST(RenderTargetsDepth, ADepthBufferThatCannotBeSampledIsRefusedBeforeItIsKept) {
